The lock test covers only a first install: no previous copy exists and the work folder holds nothing but the lock. An install that changed an existing copy, or cleared another installer's half-unpacked files before it got the lock, would still pass. Please cover an update that waits: the previous copy and the other installer's staged files stay as they are until the lock is free, then the update completes and the work folder is clean. Also, a failed check in the lock tests must not leave the lock-holding process running after the test.

The present test forks a child that takes the lock on `work / "lock"`, starts an install of `Acme.zxp` on another thread, and expects that install to be still waiting after 500ms. While it waits, the only check on the disk is that `target` does not exist. The child is then killed, and the install has to finish with "ok". This establishes that the swap into the extensions folder waits for the lock, but only for a tool that was not installed before.

Two things that can go wrong before the lock is taken escape it. The first concerns an update: a previous copy is in place, and an install that moved it away or modified it too early would break a working extension. The second concerns the work folder itself. Installs clear what interrupted installs left there, and `install.hpp` says that this happens under the same lock. If the clearing ran before the lock was held, it would delete the files that the other installer is still unpacking. The present test only creates an empty `work`, so there is nothing in it to lose.

Take an install that wrongly empties the work folder first and then waits properly. Under the present test the wait still times out, `target` is still absent, and the final result is still "ok", so every check passes. In the new case `work / "1/half.txt"` holds "half" while the child has the lock. The same faulty install removes it, and the comparison of `testing::tree(work / "1")` with the value taken before the wait no longer holds.

The new case needs the same lock-holding child, and copying the fork code would also copy a weakness. If `ASSERT_TRUE(locked(work / "lock"))` fails, the test body returns at once, and the `kill` and `waitpid` calls further down never run. The child then stays in `flock` or in `pause` after the test is over. I therefore put the child into a small class, `LockHolder`, whose destructor ends it. A helper that merely returned a pid would remove the duplication but leave every early return with the same leak.

`LockHolder` keeps the behaviour of the present code: the same open flags, an exclusive `flock`, then `pause`, and up to 500 polls 10ms apart until the lock is seen as held. Each test still asserts `locked` itself, because a constructor cannot make the test body return. The check that `fork` succeeded becomes an `EXPECT_NE` inside the constructor. It still fails the test, and the following `ASSERT_TRUE` stops the body because nobody holds the lock.

Ending the child needs care in one respect. `end()` is called explicitly by a test and again by the destructor, so it sets `pid_` to -1 after the first call and returns early when it finds that value. The guard also matters after a failed `fork`, since `kill` with a pid of -1 signals every process the user may signal. Copying is deleted so that two objects never own one child. SIGKILL stays the way to end it, because the existing test is also about a killed holder releasing the lock.

Destruction order matters in the new case. A future from `std::async` waits in its destructor for its task, and here the task waits for the lock. If `testing::tree` threw because a faulty install had removed the folder, a future declared after the holder would be destroyed first and would wait on a child that is still alive. I declare `installing` before `holder`, so the child ends first and the install can proceed. The existing test can keep its order, since its checks between the launch and `holder.end()` are `EXPECT`s that do not return early.

For the update I want evidence that does not depend on what a manifest contains. The previous copy gets an extra `old.txt`, and the package carries a `new.txt` holding "new". During the wait the tree of `target` must equal the one recorded beforehand. After `holder.end()`, `new.txt` must read "new" and `old.txt` must be gone, which follows from an install replacing the folder by the package's contents rather than merging into it.

The staged file goes into a folder named `1`, which is probably one of the names that installs use for staging; the tidying test in the same suite relies on that name too. Once the child is dead, that folder is the leftover of an interrupted install, so `work_clean()` has to hold at the end. One scenario thus pins both halves: the files are left alone while their owner holds the lock, and they are cleared when the owner is gone.

I considered adding two installs that wait at the same time, but that is a question of queueing rather than of what a waiting install may touch, so I leave it out. The 500ms wait is the same as in the existing test, so the new case costs about that much more time. The comment at the top of the file lists what the suite covers, and it should mention that a waiting install changes nothing.

@@ -1,5 +1,6 @@
-// The work folder: one install at a time across processes, never a folder that is not ours,
-// never through a link, and staged paths no longer than installed ones.
+// The work folder: one install at a time across processes, which changes nothing while it
+// waits, never a folder that is not ours, never through a link, and staged paths no longer
+// than installed ones.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,27 +45,70 @@
   return held;
 }
 
+// A process of its own that takes the lock on `file` as another installer would, and holds it
+// until end(), at the latest as long as this object lives: a failed check leaves none behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) : pid_(fork()) {
+    if (pid_ == 0) {
+      const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd != -1 && flock(fd, LOCK_EX) == 0) pause();
+      _exit(1);
+    }
+    EXPECT_NE(pid_, -1);
+    for (int i = 0; i < 500 && !locked(file); ++i) std::this_thread::sleep_for(10ms);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { end(); }
+
+  void end() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(InstallWork, AnInstallWaitsForAnotherProcessesLockAndAKilledHolderReleasesIt) {
   package("Acme.zxp", {});
   fs::create_directories(work);
-  // A process of its own that takes the lock as another installer would, and holds it.
-  const pid_t holder = fork();
-  ASSERT_NE(holder, -1);
-  if (holder == 0) {
-    const int fd = open((work / "lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd != -1 && flock(fd, LOCK_EX) == 0) pause();
-    _exit(1);
-  }
-  for (int i = 0; i < 500 && !locked(work / "lock"); ++i) std::this_thread::sleep_for(10ms);
+  LockHolder holder(work / "lock");
   ASSERT_TRUE(locked(work / "lock"));
 
   auto installing = std::async(std::launch::async, [&] { return install("Acme.zxp"); });
   EXPECT_EQ(installing.wait_for(500ms), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(target));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.end();
   EXPECT_EQ(installing.get(), "ok");
   EXPECT_TRUE(fs::exists(target / "CSXS/manifest.xml"));
+}
+
+TEST_F(InstallWork, AWaitingUpdateLeavesThePreviousCopyAndTheHoldersStagedFilesAlone) {
+  installed({});
+  testing::write_file(target / "old.txt", "old");
+  package("Acme.zxp", {}, {{.name = "new.txt", .data = "new"}});
+  // What the other installer has unpacked so far.
+  testing::write_file(work / "1/half.txt", "half");
+  const std::string before = testing::tree(target);
+  const std::string staged = testing::tree(work / "1");
+  // Declared before the holder, so that the holder ends first and the install can finish.
+  std::future<std::string> installing;
+  LockHolder holder(work / "lock");
+  ASSERT_TRUE(locked(work / "lock"));
+
+  installing = std::async(std::launch::async, [&] { return install("Acme.zxp"); });
+  EXPECT_EQ(installing.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(testing::tree(target), before);
+  EXPECT_EQ(testing::tree(work / "1"), staged);
+  holder.end();
+  EXPECT_EQ(installing.get(), "ok");
+  EXPECT_EQ(testing::read_file(target / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(target / "old.txt"));
+  EXPECT_TRUE(work_clean());
 }
 
 TEST_F(InstallWork, AWorkFolderThatIsNotAPlainFolderIsRefusedAndNothingIsDeleted) {
